When a folder holds more than ten files whose names are not UTF-8, the notice quotes the first ten in the order they are found and counts the rest. The user is looking for a model there, yet other files can fill all ten places, and the model ends up in "and 2 more". Such a shortened notice should quote model files (.klt, in any letter case) ahead of the others. If both models and other files are still left out, it should say in both languages how many of those are models. Notices of up to ten names stay as they are.

NamesOutsideUtf8Notice explains why some files of a folder do not appear in the open dialog. It asks platform::NamesOutsideUtf8 for the names, quotes at most Shown of them, which is ten, and closes the list with "and %1 more" or its Polish counterpart. The limit is sensible, because a folder full of old files would otherwise produce an unreadable message.

The weakness is in which ten names are quoted. The loop takes names[0] to names[9] as they come, and the platform function returns them sorted by their bytes. That order says nothing about what the user wants. The user is trying to open a model, so a model's name is the most useful thing the notice can contain, and today it is quoted only if it happens to sort early.

Take twelve names: eleven data files from "a\xB3 01.dat" to "a\xB3 11.dat", and one model "most\xB3.klt". The present lines quote the data files 01 to 10 and end with "and 2 more". The model is one of those two, so the message never says that "mostł.klt" is there. With models moved to the front, the same folder gives "mostł.klt" first, then the data files 01 to 09, and still ends with "and 2 more".

A model is recognised by its extension. NewModelName is "Noname1.klt", so .klt is the extension the program itself gives a model. I lower the name before comparing, because files named on a system with the Windows-1250 code page may well carry ".KLT". The test works on the raw bytes, and the extension is plain ASCII, so no decoding is needed for it. Opening the files to check their content is out of the question, since the program cannot carry these names at all.

For the ordering I use std::stable_partition rather than a sort with a custom comparison. The names already arrive in an order that is easy to scan, and I only want to split them into two groups. The stable variant keeps that order inside each group, and its return value also gives me the number of models. The helper ModelNamesFirst wraps this, and the file needs the algorithm header for it.

I reorder only when the list has to be cut. With ten names or fewer every name is quoted anyway, so moving models forward would change a message without telling the user anything new. The condition names.size() > Shown therefore guards the partition, and shorter notices keep both their order and their text. The local vector loses its const, which affects nobody else because the function owns that copy.

Putting models first does not settle folders with more than ten models. Suppose there are twelve models, "most\xB3 01.klt" to "most\xB3 12.klt", and three files "wynik\xB3 1.dat" to "wynik\xB3 3.dat". The present lines quote ten models and end with "and 5 more", or "i 5 innych" in Polish. The reader cannot tell whether those five are further models or files of no interest. Under the new lines the ending becomes "and 5 more, 2 of them models", or "i 5 innych, w tym 2 modele".

The number of models left out follows from the ordering. As the models stand first, none is left out while there are at most ten of them, and beyond that models - Shown are. The subtraction is on size_t, so I guard it with models > Shown; otherwise a folder with one model among twelve names would wrap around to a huge number. The wording then moves into its own helper, NamesLeftOut, since the nested conditional expression would become hard to read with another case inside it.

I add the count of models only when the names left out are a mixture. If none of them is a model, there is nothing to add. If all of them are models, then every name in the folder is a model, because other files would stand behind them in the list. In that case ten quoted models followed by "and 2 more" already read as more of the same, so the ending stays exactly as it is today.

The Polish noun has to agree with its number, so it goes through PolishCount with "model", "modele" and "modeli", just as "inny", "inne" and "innych" do now. English needs a separate phrase for a single model, ", 1 of them a model", because the plural would be wrong there. The language test remains a comparison with LanguageEnglish, so any other value still gets Polish.

The main window passes the store's language and shows the notice only when it is not empty. Neither the signature nor the early return for a folder without such names changes, so that call keeps working as it is. What a user can notice is confined to folders with more than ten such names: the order of the quoted names when models and other files are mixed, and the added count of models.

A test should pin down the folder with eleven data files and one late-sorting model, checking that the model is quoted and that the ending is still "and 2 more". A second should use twelve models and three other files and compare the ending in both languages. Thirteen names with eleven models would cover the singular, giving "and 3 more, 1 of them a model". An upper-case ".KLT" and a mixed folder of exactly ten names, whose order must not move, complete the set.

@@ -3,6 +3,8 @@
  * command line, keeping the recent-files list, choosing a display mode, wording messages and
  * scaling a new model. The functions hold no state; the recent list belongs to the caller and is
  * changed in place. Captions and paths form a pair, RecentPath undoing what RecentCaption adds.
+ * Where a message treats models apart from other files, the extension .klt alone decides; no file
+ * is opened to find out.
  */
 #include "core/startup.h"
 #include "core/language.h"
@@ -12,6 +14,7 @@
 #include "core/line_text.h"
 #include "platform/file_name_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelta {
@@ -110,21 +113,56 @@
     return Tr(language, "Plik ", "File ") + path + Tr(language, " nie istnieje!", " doesn't exist!");
 }
 
+namespace {
+
+// Works on the bytes of the name: the extension is plain ASCII, so it reads the same in every code
+// page. "MOST.KLT" counts as well as "most.klt".
+bool IsModelName(const QByteArray& name) {
+    return name.toLower().endsWith(".klt");
+}
+
+// Moves the models in front of the other files and returns how many models there are. Inside each
+// of the two groups the names keep their order: a.dat, b.klt, c.dat, d.klt becomes b.klt, d.klt,
+// a.dat, c.dat.
+size_t ModelNamesFirst(std::vector<QByteArray>& names) {
+    const auto others = std::stable_partition(names.begin(), names.end(), IsModelName);
+    return size_t(others - names.begin());
+}
+
+// The end of a shortened list: count names are left out, and models of them are models.
+QString NamesLeftOut(size_t count, size_t models, int language) {
+    const bool english = language == LanguageEnglish;
+    const QString text =
+        english ? QStringLiteral("and %1 more").arg(qulonglong(count))
+                : QStringLiteral("i %1").arg(PolishCount(qint64(count), "inny", "inne", "innych"));
+    // Only a mixture needs the second number. When all the names left out are models, so are the
+    // quoted ones before them, and "and 2 more" already reads as two more models.
+    if (models == 0 || models == count) return text;
+    if (!english)
+        return text + QStringLiteral(", w tym %1")
+                          .arg(PolishCount(qint64(models), "model", "modele", "modeli"));
+    if (models == 1) return text + QStringLiteral(", 1 of them a model");
+    return text + QStringLiteral(", %1 of them models").arg(qulonglong(models));
+}
+
+} // namespace
+
 QString NamesOutsideUtf8Notice(const QString& folder, int language) {
     // An empty result means there is nothing to report, here and when no such name is found.
     if (folder.isEmpty()) return {};
-    const std::vector<QByteArray> names = platform::NamesOutsideUtf8(folder);
+    std::vector<QByteArray> names = platform::NamesOutsideUtf8(folder);
     if (names.empty()) return {};
-    // Keeps the message readable: 12 names give ten quoted ones and "and 2 more".
+    // Keeps the message readable: 12 models give ten quoted ones and "and 2 more".
     constexpr size_t Shown = 10;
+    // The user is looking for a model, so models take the quoted places first. Only a list that has
+    // to be cut is reordered; up to ten names are all quoted, in the order they were found.
+    const size_t models = names.size() > Shown ? ModelNamesFirst(names) : 0;
     QStringList shown;
     for (size_t k = 0; k < names.size() && k < Shown; ++k)
         shown << QStringLiteral("\"%1\"").arg(LineControlsShown(cp1250::Decode(names[k])));
+    // With the models in front, some of them are left out only when there are more than ten.
     if (names.size() > Shown)
-        shown << (language == LanguageEnglish
-                      ? QStringLiteral("and %1 more").arg(qulonglong(names.size() - Shown))
-                      : QStringLiteral("i %1").arg(
-                            PolishCount(qint64(names.size() - Shown), "inny", "inne", "innych")));
+        shown << NamesLeftOut(names.size() - Shown, models > Shown ? models - Shown : 0, language);
     // Both values go into one arg() call, so a "%2" inside the folder's own name is not taken for
     // a placeholder.
     return Tr(language,
